The popup menu of a pair grid offers its target choices as a plain list. It does not show which choice the clicked row is mapped to now, or which choices other rows already use. With many columns it is easy to map two of them to the same target by accident, and the user has to close the menu and read the grid to check. The menu should mark the row's current choice, make the choices used by other rows look different, and say which rows those are. Every choice must stay selectable, with its caption and position unchanged.

PopupPairMenu fills the submenu under MapCaption by calling map->addAction(choice) for each entry of Choices and connecting the action to a lambda that calls SetPairValue for the row. Nothing in that loop looks at the grid. The only use of the grid's mapped values is on the clear action, which is enabled when PairValue for the row is not empty. The menu therefore knows whether the row is mapped, but it does not tell the user what it is mapped to.

The information is already at hand. Column 1 of every row holds the target that the row is mapped to, and PairValue reads it as a string. While the menu is being built, the code can compare each choice with the clicked row's value and with the values of the other rows. No caller has to pass anything more, so the signature of PopupPairMenu can stay as it is.

Take a grid where Name is mapped to Title, Phone is unmapped and City is mapped to Town, with the choices Title, Town and Street. Opening the menu on Phone today gives three entries that look alike. With the new code, Title is italic with the tooltip "Name = Title", Town is italic with the tooltip "City = Town", and Street is plain. Opening it on Name gives a checked Title, an italic Town and a plain Street. Title is not italic there, because the clicked row is left out when the other rows are searched.

I considered disabling the choices that other rows use, or leaving them out. That would turn a hint into a rule, and this shared helper has no basis for such a rule: the loop accepts any choice for any row today, and two columns going to one target may be intended in some dialog. It would also make it awkward to swap two mappings, because one of them would have to be cleared first. I also decided against adding a suffix to the captions, since any code that finds an action by its text would then stop matching.

A check mark is the usual sign for the current value in a menu, so I use it for the clicked row's own target. Only that action becomes checkable, and the others stay ordinary actions. Choosing the checked entry again still emits triggered, so SetPairValue writes the same value once more, as it does today. The toggled check state does not matter, because the menu is a local object and is rebuilt from the grid each time. For the choices of other rows I use an italic font, which is visible without hovering, and I put the detail into a tooltip. QMenu does not show action tooltips by default, so the submenu needs setToolTipsVisible(true).

The tooltip needs wording, but the captions of this menu come from the caller, and I do not want to add a fixed phrase to a shared helper. PairsText already writes a mapped row as label, " = " and value, so I reuse that form, with one pair per line when several rows share a target. To keep the two places in step, the expression for a single row moves into a small helper that PairsText also calls. Its output stays the same: the grid above still gives "Name = Title | City = Town".

Letter case matters here. PairRow compares labels without regard to case, so the grid already treats "name" and "Name" as the same label. A mapped value can probably also come from stored text whose case differs from the current choices. If a row holds "title" and the choice is Title, an exact comparison would leave the choice unmarked. I therefore put the comparison into one helper and use it for PairRow and for the menu. PairRow gives the same results as before.

Some inputs need no special treatment. When a mapped value matches no entry of Choices, for instance because a column has been renamed, no entry is checked, and the clear action still works. A choice can also be both checked and italic, when the clicked row and another row already share a target; that is exactly the accident the user should notice. The new code reads the column 0 item only for rows that are mapped to the choice, and it needs that item to exist, as PairsText does for its mapped rows.

The cost is one pass over the rows for each choice. For a grid of 100 rows and 100 choices that is 10,000 short string comparisons when the menu opens, which is small next to showing a popup. Building a lookup table first would add code without a noticeable gain.

A test should open the menu on the unmapped Phone row and check that no entry is checked, that Title and Town are italic with the expected tooltips, and that Street has a normal font. A second case should open it on Name and expect only Title to be checked. A third should store "title" in lower case and expect the same mark. It is also worth triggering an italic choice to confirm that it still maps the row, and comparing the captions and their order with Choices.

@@ -4,7 +4,8 @@
  * arrives without rows, and lends that data set to the filter dialog. The second handles pair
  * grids, where FillPairGrid creates the cells that the other grid functions read, and PairsText
  * and ApplyPairs convert between the grid and its text form. FillPairGrid therefore has to run
- * before pairs are applied or a menu is shown.
+ * before pairs are applied or a menu is shown. The menu reads the other rows as well, so that it
+ * can mark the choices they are mapped to.
  */
 #include "crm/designer/DesignerCommon.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/ModalSeam.h"
 #include "toolkit/FormSetFilter.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTableWidget>
@@ -24,6 +26,47 @@
 using namespace Qt::StringLiterals;
 
 namespace designer {
+
+namespace {
+
+// Labels of a pair grid are compared without regard to case everywhere.
+bool SameLabel(const QString& A, const QString& B) {
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// One mapped row in text form, such as "Name = Title". The row needs an item in column 0.
+QString PairText(QTableWidget* Grid, int Row) {
+    return Grid->item(Row, 0)->text() + u" = "_s + PairValue(Grid, Row);
+}
+
+// The pairs of all rows except Row that are mapped to Value, in row order.
+QStringList OtherPairsTo(QTableWidget* Grid, int Row, const QString& Value) {
+    QStringList pairs;
+    for (int r = 0; r < Grid->rowCount(); ++r)
+        if (r != Row && SameLabel(PairValue(Grid, r), Value)) pairs << PairText(Grid, r);
+    return pairs;
+}
+
+// Adds Choice to the menu of Row: checked when Row is mapped to it now, italic when other rows
+// are, with their pairs as the tooltip. It stays selectable either way, since two columns may
+// share a target on purpose.
+QAction* AddChoice(QMenu* Map, QTableWidget* Grid, int Row, const QString& Choice) {
+    QAction* action = Map->addAction(Choice);
+    if (SameLabel(PairValue(Grid, Row), Choice)) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    const QStringList others = OtherPairsTo(Grid, Row, Choice);
+    if (!others.isEmpty()) {
+        QFont font = action->font();
+        font.setItalic(true);
+        action->setFont(font);
+        action->setToolTip(others.join(u'\n'));
+    }
+    return action;
+}
+
+} // namespace
 
 QStringList ModuleNames(TDmGlobal& Global) {
     QStringList names;
@@ -133,14 +176,14 @@
 QString PairsText(QTableWidget* Grid) {
     QStringList pairs;
     for (int r = 0; r < Grid->rowCount(); ++r)
-        if (!PairValue(Grid, r).isEmpty()) pairs << Grid->item(r, 0)->text() + u" = "_s + PairValue(Grid, r);
+        if (!PairValue(Grid, r).isEmpty()) pairs << PairText(Grid, r);
     return pairs.join(u" | "_s);
 }
 
 // Every row needs an item in column 0, as FillPairGrid provides.
 int PairRow(QTableWidget* Grid, const QString& Label) {
     for (int r = 0; r < Grid->rowCount(); ++r)
-        if (Grid->item(r, 0)->text().compare(Label, Qt::CaseInsensitive) == 0) return r;
+        if (SameLabel(Grid->item(r, 0)->text(), Label)) return r;
     return -1;
 }
 
@@ -165,8 +208,10 @@
     // Row is captured by number, which holds because the menu closes before this function returns.
     QObject::connect(clear, &QAction::triggered, Grid, [Grid, Row] { SetPairValue(Grid, Row, QString()); });
     QMenu* map = menu.addMenu(MapCaption);
+    // Off by default in a QMenu; the tooltips name the rows that use a choice already.
+    map->setToolTipsVisible(true);
     for (const QString& choice : Choices)
-        QObject::connect(map->addAction(choice), &QAction::triggered, Grid,
+        QObject::connect(AddChoice(map, Grid, Row, choice), &QAction::triggered, Grid,
                          [Grid, Row, choice] { SetPairValue(Grid, Row, choice); });
     // Needs an item in column 1; FillPairGrid puts an empty one there even for unmapped rows.
     const QRect cell = Grid->visualItemRect(Grid->item(Row, 1));
